When a child process is started for the fault tests, the code that replaces a variable in its environment is written out separately for the given entries and for the data folder. The inherited report-descriptor variable is dropped by yet another comparison, with a hand-counted length. Please state the removal and replacement rules once, so they cannot drift apart. Each child must get exactly the environment it gets today.

Start builds the child's environment as a vector of "NAME=value" strings, and it removes a variable from that vector in three different ways. The copy of environ skips KORVALO_REPORT_SHOWN_FD with strncmp and the literal count 24. The loop over options.environment derives the name from each entry, calls std::erase_if with a prefix test, and then appends the entry. The XDG_DATA_HOME step repeats that erase and append with the name typed in by hand. Nothing is wrong with the results today, but one rule has three spellings. The 24 is also only right as long as somebody recounts it whenever the name changes.

I want two small file-local functions. RemoveVariable drops the entries that start with a name including its '='. SetVariable works out that name from a full entry, calls RemoveVariable and appends the entry. They are separate because the report-descriptor variable has to be removed even when no descriptor is passed, and in that case there is nothing to append. A single function that only replaces would not cover that case. Both take the vector by pointer, which matches how Start already takes why for its output.

For the inherited copy, I take over every entry of environ first and call RemoveVariable afterwards. The remaining entries keep their relative order, and this still happens before "KORVALO_REPORT_SHOWN_FD=3" is appended, so the passed descriptor is not lost. Given entries are still applied after that, so an explicit setting in options.environment continues to win. The additional temporary copy of one string does not matter here, since it is made before the fork.

Take an environment that holds "A=0" and "AB=2", and a given entry "A=1". The present loop computes the name "A=", erases "A=0", keeps "AB=2" and appends "A=1", which leaves "AB=2" followed by "A=1". SetVariable computes the same name and leaves the same two strings in the same order. Likewise, with "XDG_DATA_HOME=/old" present and a data folder at /tmp/x, both versions remove the old entry and put "XDG_DATA_HOME=/tmp/x" at the end. If a name occurs more than once, all of its entries go, as they do now. An entry without '=' gives an empty name, which matches everything and clears the vector. That is also what happens today, and such an entry is outside the "NAME=value" form that ChildOptions documents, so I leave it alone.

The remark that the name keeps its '=' belongs with RemoveVariable, because that is where the prefix comparison will live. The signature of Start does not change, so the fault tests that start children need no adjustment. A test that pins this down would start a child that prints its environment. It would check that a given variable appears once with the new value, that a variable with a longer name sharing the prefix survives, and that an inherited KORVALO_REPORT_SHOWN_FD is absent when shownReportFd is -1.

@@ -29,6 +29,22 @@
 
 namespace faults {
 
+namespace {
+
+// Removes every entry of one variable from a list of "NAME=value" entries. The name is given with
+// its '=', so "A=" removes "A=..." but not "AB=...".
+void RemoveVariable(std::vector<std::string>* environment, const std::string& name) {
+  std::erase_if(*environment, [&name](const std::string& e) { return e.rfind(name, 0) == 0; });
+}
+
+// Appends a "NAME=value" entry in place of any entries of the same name.
+void SetVariable(std::vector<std::string>* environment, const std::string& entry) {
+  RemoveVariable(environment, entry.substr(0, entry.find('=') + 1));
+  environment->push_back(entry);
+}
+
+}  // namespace
+
 // Returns nullptr with *why set on failure; otherwise the ChildProcess owns the pid, both pipe
 // ends and the data folder.
 std::unique_ptr<ChildProcess> ChildProcess::Start(const ChildOptions& options, std::string* why) {
@@ -49,18 +65,12 @@
   std::vector<std::string> environment;
   // Copies the inherited environment, minus any inherited report-descriptor variable, which is set
   // only when a descriptor is passed.
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (std::strncmp(*entry, "KORVALO_REPORT_SHOWN_FD=", 24) != 0) environment.emplace_back(*entry);
-  }
+  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  RemoveVariable(&environment, "KORVALO_REPORT_SHOWN_FD=");
   // Names fd 3, because the child moves the descriptor there before exec.
   if (options.shownReportFd >= 0) environment.emplace_back("KORVALO_REPORT_SHOWN_FD=3");
-  // Each given entry replaces inherited ones of the same name. The name keeps its '=', so "A=1"
-  // removes "A=..." but not "AB=...".
-  for (const std::string& entry : options.environment) {
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    std::erase_if(environment, [&name](const std::string& e) { return e.rfind(name, 0) == 0; });
-    environment.push_back(entry);
-  }
+  // Each given entry replaces inherited ones of the same name.
+  for (const std::string& entry : options.environment) SetVariable(&environment, entry);
   std::unique_ptr<testing_support::TempDir> data;
   const char* inherited = std::getenv("XDG_DATA_HOME");
   // An inherited data folder whose path marks it as the tests' own is kept, as is one given in
@@ -74,8 +84,7 @@
     data = std::make_unique<testing_support::TempDir>();
     // The second user writes there too.
     if (options.secondUser) ::chmod(data->str().c_str(), 01777);
-    std::erase_if(environment, [](const std::string& e) { return e.rfind("XDG_DATA_HOME=", 0) == 0; });
-    environment.push_back("XDG_DATA_HOME=" + data->str());
+    SetVariable(&environment, "XDG_DATA_HOME=" + data->str());
   }
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
